The air drop panel freezes play and asks the player to take one gun, but each gun button shows only a name and, on the first page, an icon. Someone who does not know the guns by name has nothing to choose by. Show a short line on every gun button, on both pages and on locked guns too, giving the gun's kind, damage, clip size, range and rate of fire in rounds per minute, taken from the gun table. A gun with no row in the table should keep its fallback name and show no figures.

The panel asks for a decision but gives almost nothing to base it on. Each button in the first-page loop gets a caption from NameOf, then a "gun_icon" picture and a "lock" picture. The icon sprite is the same string for every gun, so the caption is the only thing that tells one gun from another. The Mini1 button on the second page has the caption alone.

The missing information is already within reach. NameOf calls FindGun and gets the full GunSpec row, but uses only its name. The same row holds kind, damage, clip, range and fireRate, so the panel needs no new data source. It only has to turn those fields into text and attach the text to the button.

I want the figures in a separate label and not appended to the caption. NameOf supplies the button's caption, and anything that reads that caption today should keep getting exactly the gun's name. A second Label under the button, named "Stats", leaves the caption as it is and can be placed or styled separately. The panel's title is already made with the same Label helper, so this follows the way the panel is built.

The position of that label among the button's children matters. ActiveGun documents that child 2 of each reward button is its lock overlay. PushButton makes the caption child first, then the loop adds Icon and Lock, which puts Lock at index 2. The new label therefore has to be created after Lock, where it becomes child 3. If it were created any earlier, it would push the lock along, and ActiveGun would probably show and hide the wrong child. I put a comment at that line, because the constraint is easy to break by tidying the order.

The table stores fireRate as seconds between rounds, where a smaller number means a faster gun. Printed as it stands, it would be the one figure where lower is better, which is a poor thing to show a player who is comparing guns quickly. I convert it to rounds per minute with 60 divided by fireRate. A row with a fireRate of zero would make that division meaningless, so the rate is left out unless the value is positive.

Damage, range and the converted rate are floats, and std::to_string on a float prints six decimals. A small helper rounds to the nearest whole number with std::lround before formatting, which needs the cmath header. Whole numbers are precise enough for choosing between guns, and they keep the line short. The clip is already an int and goes through std::to_string directly.

Take a row that holds GunSpec's default values: kind Rifle, damage 20, clip 30, range 120 and fireRate 0.1. Today its button shows the name and nothing else about the gun. With the change it also carries "Rifle, damage 20, clip 30, range 120 m, 600 rpm". If fireRate were 0.07 instead, the exact rate would be about 857.14, and the line would end in "857 rpm".

Now take index 16 and suppose the table has no row for it. NameOf still gives "Gun 16", as it does today. AddStats finds no row and returns without making a label, so the player sees no invented numbers and there is no empty text object under the button. The caption falls back to something readable because a button needs a name, whereas a missing set of figures is better left out.

I leave the reserve out of the line on purpose. WeaponRigOptions says that the table's reserve is one pouch and that a mission carries two, so the raw number would understate what the player actually receives. The remaining figures come from the table, which is also the default gun list for the weapon rig. A scene that gives the rig its own list could differ from the panel, but that is already true of the names, and whether any scene does so still has to be checked.

Locked guns get the line as well. Which three guns are on offer changes with each showing, while the buttons are built once, so the text belongs to the button and not to its locked state. The label comes after the lock picture and so is probably drawn over it. How the text sits on the button depends on the layout, and that should be checked on screen.

A test should build the drop and look for a "Stats" child on each page-one button and on Mini1 whenever FindGun returns a row for that index. It should compare the text with the row's own values, so that rebalancing the table does not break it. It should also pin that child 2 of every entry in rewardbutton is still named "Lock", and that the captions still equal the table's names. The guards for a missing row and for a zero fireRate are harder to reach from outside, because the helpers are private to this source file and the gun numbers are fixed.

@@ -3,8 +3,14 @@
  * points at the panel, and the panel's ActiveGun points back at the crate and at the player's
  * weapons. Each gun button calls one ActiveGun method, while the paging buttons go through
  * gunchange, which holds the two pages.
+ *
+ * Under its name each gun button carries a line of figures from the gun table, so that the player
+ * can compare the guns while play is frozen.
  */
 #include "content/kit/AirDrop.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/PlayerWeapons.h"
 #include "content/GunTable.h"
@@ -19,11 +25,50 @@
 namespace ft::content {
 
 namespace {
+// The word the panel shows for a gun's kind.
+const char* KindName(GunKind kind) {
+    switch (kind) {
+        case GunKind::Pistol: return "Pistol";
+        case GunKind::Smg: return "SMG";
+        case GunKind::Rifle: return "Rifle";
+        case GunKind::Shotgun: return "Shotgun";
+        case GunKind::Sniper: return "Sniper";
+        case GunKind::Machine: return "Machine gun";
+        case GunKind::Launcher: return "Launcher";
+        case GunKind::Melee: return "Melee";
+    }
+    return "Gun";
+}
+
 // An index without a row in the gun table still gets a readable label: if 16 had no row, its
 // button would say "Gun 16".
 std::string NameOf(int weaponIndex) {
     const GunSpec* g = FindGun(weaponIndex);
     return g ? g->name : "Gun " + std::to_string(weaponIndex);
+}
+
+// A table value as the panel prints it: the nearest whole number.
+std::string Whole(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// For example "Rifle, damage 20, clip 30, range 120 m, 600 rpm". The table holds the seconds
+// between rounds; the panel shows rounds per minute, so that more is better in every figure.
+// The reserve is left out: the table's is one pouch, and a mission may carry more.
+std::string StatsOf(const GunSpec& g) {
+    std::string s = KindName(g.kind);
+    s += ", damage " + Whole(g.damage);
+    s += ", clip " + std::to_string(g.clip);
+    s += ", range " + Whole(g.range) + " m";
+    if (g.fireRate > 0) s += ", " + Whole(60.0f / g.fireRate) + " rpm";
+    return s;
+}
+
+// Adds the line of figures to a gun's button. An index without a row has no figures to show, so
+// its button gets no line.
+void AddStats(World& w, Button& b, int weaponIndex) {
+    const GunSpec* g = FindGun(weaponIndex);
+    if (g) Label(w, "Stats", &b.gameObject(), StatsOf(*g));
 }
 }  // namespace
 
@@ -69,6 +114,8 @@
         b.interactable = false;
         Picture(w, "Icon", &b.gameObject(), "gun_icon");
         Picture(w, "Lock", &b.gameObject(), "lock");
+        // After the lock: ActiveGun expects the lock overlay to be child 2 of the button.
+        AddStats(w, b, off.weapon);
         // The order of `offers` becomes the order of `rewardbutton`: index 0 is the shotgun, index
         // 5 the mini. Keep the two in step if a gun is added.
         choice.rewardbutton.emplace_back(&b.gameObject());
@@ -77,7 +124,9 @@
     GameObject& page2 = w.CreateObject("Page2", &panel);
     // Left out of `rewardbutton`, so this gun takes no part in the choice of which buttons to
     // offer.
-    PushButton(w, "Mini1", &page2, NameOf(16), bind(&ActiveGun::Gunmini1));
+    const int mini1Weapon = 16;
+    Button& mini1 = PushButton(w, "Mini1", &page2, NameOf(mini1Weapon), bind(&ActiveGun::Gunmini1));
+    AddStats(w, mini1, mini1Weapon);
     page2.SetActive(false);
     auto& pages = panel.AddComponent<gunchange>();
     pages.gun1 = {&page1};
